ExactSearcher::find screens positions by the needle's two rarest bytes only inside the SSE2 loop. The positions that loop does not take are compared with the needle one at a time: up to fifteen starts at the end of a long range, a whole range with fewer than sixteen starts, and everything in a build without SSE2. Searches over short ranges therefore gain nothing from the rare bytes. Please make those positions benefit from them too, several at once where at least eight starts fit. The returned position must stay the same, and no byte outside [begin, end) may be read.

The SSE2 loop in find runs while lastStart - p >= 15, that is, while sixteen candidate starts remain. It loads the bytes at rare_ and nextRare_ for all sixteen and calls matchesAt only where both agree. Whatever is left goes to the final for loop, which calls matchesAt(p, 0, n) at each position and makes no use of rare_ or nextRare_. After a long range that means at most fifteen positions. For a range with fewer than sixteen starts, or for a build where __SSE2__ is not defined, it means all of them.

That matters because the bytes at the front of a needle are often common ones. A comparison that begins at index 0 then passes its first test at many positions that the rare byte would have rejected at once. If find is called on short pieces of text, which is probably common in a text engine, the vector loop never starts and the choice of rare bytes has no effect.

For the end of a long range, the simplest remedy is to let the last block of sixteen overlap the one before it. The positions tried twice have already failed, so the first match found is still the leftmost one. A small helper, stepPast, computes the distance: the full width normally, less when the next block would pass lastStart, and zero when the block just tried ended exactly on lastStart. On zero, find returns end. The vector loop can then be left only by a return, and its comment should say so.

Overlapping cannot help when fewer than sixteen starts exist, because a sixteen-byte load could then read past end. For those ranges, and for builds without SSE2, I use a 64-bit word as a block of eight. The word is loaded with std::memcpy, ORed with the repeated fold byte and XORed with the repeated needle byte, so a byte becomes zero exactly where it agrees. ORing the results for rare_ and nextRare_ leaves a zero byte only where both agree. A second set of intrinsics for another processor would be wider, but it would serve only that processor and leave short ranges as they are, whereas the word loop serves every build with one piece of code.

The usual zero-byte test is exact about whether a zero byte exists, but a borrow can also flag a byte above a real zero. Which byte of the word belongs to which position also depends on the machine's byte order. I therefore ask only the yes-or-no question and, on a yes, try the eight positions in ascending order. That keeps the result leftmost without any byte-order branch, and a yes should be rare enough for the short loop not to matter.

Those eight tries, and the final loop for fewer than eight starts, go through a lambda, startsAt. It first calls matchesAt(q, rare_, rare_ + 1) and then matchesAt over the whole needle. The signature already takes a sub-range, so the header needs no change. The rare byte is compared twice on a real match, which is a small price for rejecting most other positions after one byte.

Take the needle "fox" with case respected, where rare_ is 2 for the x and nextRare_ is 0 for the f. In "the quick brown fox", 19 bytes long, lastStart is at offset 16. Today the vector loop tries offsets 0 to 15, p becomes 16, and the final loop finds the match there. With the new step, 16 - 0 - 15 gives 1, so the second block covers offsets 1 to 16 and also returns 16. In "a quick fox", 11 bytes long, lastStart is at offset 8. Today matchesAt is called at offsets 0 to 8. The word loop instead rejects offsets 0 to 7 with one test, moves by 1, sees both bytes agree in the block from 1 to 8, and returns 8.

The bounds hold for the new loads. The word loop requires lastStart - p >= 7, and rare_ and nextRare_ are at most n - 1, so the last byte read is at most lastStart + n - 1, which is end - 1. In a one-byte needle both indices are the same, and the filter simply tests that byte twice.

A test should compare find with a plain scan for every range length from zero to about fifty bytes, with the match at each possible offset and with no match at all. It should include ignored case, a one-byte needle, two occurrences inside one overlapping block, and a needle placed just beyond end that must not be found. A build without SSE2 should run the same cases, since there the word loop carries the long ranges as well.

@@ -2,6 +2,7 @@
 
 #include "engine/text/byte_frequency.h"
 
+#include <cstdint>
 #include <cstring>
 
 #ifdef __SSE2__
@@ -12,6 +13,27 @@
 namespace {
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+constexpr std::uint64_t kLowBits = 0x0101010101010101;   // the lowest bit of every byte
+constexpr std::uint64_t kHighBits = 0x8080808080808080;  // the highest bit of every byte
+
+std::uint64_t repeatByte(char c) { return kLowBits * static_cast<unsigned char>(c); }
+
+std::uint64_t loadWord(const char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
+// Tells whether some byte is zero, not which: that would depend on the machine's byte order.
+bool hasZeroByte(std::uint64_t word) { return ((word - kLowBits) & ~word & kHighBits) != 0; }
+
+// How far to move once the `width` starts from p are tried, all of them up to lastStart. The last
+// block overlaps the one before it so as to end on lastStart; zero when p's block was the last.
+std::ptrdiff_t stepPast(const char* p, const char* lastStart, std::ptrdiff_t width) {
+  const std::ptrdiff_t left = lastStart - p - (width - 1);
+  return left < width ? left : width;
+}
 
 }  // namespace
 
@@ -54,12 +76,16 @@
   if (static_cast<std::size_t>(end - begin) < n) return end;
   const char* const lastStart = end - n;  // the last position where the needle fits
   const char* p = begin;
+  // The rarest byte goes first: it turns down most positions on its own.
+  const auto startsAt = [&](const char* q) { return matchesAt(q, rare_, rare_ + 1) && matchesAt(q, 0, n); };
 #ifdef __SSE2__
   const __m128i rare = _mm_set1_epi8(needle_[rare_]);
   const __m128i rareFold = _mm_set1_epi8(fold_[rare_]);
   const __m128i nextRare = _mm_set1_epi8(needle_[nextRare_]);
   const __m128i nextRareFold = _mm_set1_epi8(fold_[nextRare_]);
-  while (lastStart - p >= 15) {  // sixteen candidate starts, all with room for the needle
+  // Entered only with sixteen candidate starts, all with room for the needle, and then left only
+  // by a return.
+  while (lastStart - p >= 15) {
     const __m128i at = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + rare_)), rareFold);
     const __m128i atNext =
         _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + nextRare_)), nextRareFold);
@@ -70,11 +96,30 @@
       if (matchesAt(candidate, 0, n)) return candidate;
       mask &= mask - 1;
     }
-    p += 16;
+    const std::ptrdiff_t step = stepPast(p, lastStart, 16);
+    if (step == 0) return end;
+    p += step;
   }
 #endif
-  for (; p <= lastStart; ++p)
-    if (matchesAt(p, 0, n)) return p;
+  // The same filter on eight starts in a plain word: for short ranges, and without SSE2 for all.
+  const std::uint64_t rareWord = repeatByte(needle_[rare_]);
+  const std::uint64_t rareFoldWord = repeatByte(fold_[rare_]);
+  const std::uint64_t nextRareWord = repeatByte(needle_[nextRare_]);
+  const std::uint64_t nextRareFoldWord = repeatByte(fold_[nextRare_]);
+  while (lastStart - p >= 7) {
+    // A byte is zero where the text agrees with the needle.
+    const std::uint64_t differs = (loadWord(p + rare_) | rareFoldWord) ^ rareWord;
+    const std::uint64_t nextDiffers = (loadWord(p + nextRare_) | nextRareFoldWord) ^ nextRareWord;
+    if (hasZeroByte(differs | nextDiffers)) {
+      for (const char* candidate = p; candidate < p + 8; ++candidate)
+        if (startsAt(candidate)) return candidate;
+    }
+    const std::ptrdiff_t step = stepPast(p, lastStart, 8);
+    if (step == 0) return end;
+    p += step;
+  }
+  for (; p <= lastStart; ++p)  // fewer than eight starts in the whole range
+    if (startsAt(p)) return p;
   return end;
 }
 
